The preset manager's concurrency test promises that the edit copy takes parameter changes only through the relay, but it never checks that a change made on another thread stays out of the copy until delivery. It also covers only an edit that ends in a commit. Please pin down both: a change from another thread must leave the copy alone until the relay delivers it, and a cancelled edit must leave the stored preset's attack time as saved, even when a change is still pending at the cancel. Without this, a direct write from the wrong thread could slip through an ordinary build.

The comment at the top of the test states two properties: the edit copy is written only on the message thread, from the parameter relay, and it never takes the runtime-only values. The name EditCopyTakesAutomationOnlyThroughTheRelay repeats the first. At the end of that test, though, attack is set to 0.42 and deliverPendingChanges runs immediately afterwards, followed by commitEdit. Nothing looks at the copy between the change and the delivery, so this closing sequence cannot tell a value that waited for the relay from one written straight into the copy.

That gap matters because a direct write from the changing thread is exactly the mistake the comment rules out. ThreadSanitizer would probably notice such a write, but the comment also asks for the test to be useful in the ordinary build, and there a premature write ends in the same committed value. A deterministic check between the change and its delivery makes the property observable in both builds.

The order has to be fixed for that check to mean something. After automation.join() the last automated value depends on timing, so I first set attack to the normalised value 0.2 and deliver it, then remember what the copy holds. Next a separate thread sets 0.42 and is joined, and the copy must still hold the remembered value. With the present lines, 0.42 goes in and is delivered at once, whether or not it arrived early. With the new lines, a copy already showing the 0.42 value before deliverPendingChanges fails the comparison. The existing delivery and commit then follow, so the value being committed is still 0.42.

The change must come from another thread. A change made on the message thread might legitimately reach listeners at once, and I do not want the test to forbid that. A change from elsewhere can only be marked for later, because the manager documents that its copy is only ever touched on the message thread. Joining the helper thread before reading also means the parameter change has completed, so the check does not depend on a sleep or on a lucky interleaving.

The other missing piece is cancelling. The manager offers cancelEdit beside commitEdit, and a cancelled edit is where a shallow copy would show: if the copy shared its objects with the list entry, recorded automation would change the stored preset without any commit. I add a separate test for it, since it needs an entry whose stored value is known before the edit begins. It saves with attack at 0.2, reads the stored attackMs, and starts editing.

In that test a second thread sets 0.42 and the relay delivers it. The copy must then be near attack->convertFrom0to1 (0.42f), which proves that the edit really recorded something. Then another thread sets 0.3, and cancelEdit runs while that change is still undelivered. After the late delivery, isEditing must be false and the entry must hold the attackMs read after saving. A late change that revived the edit, or one that leaked into the list, would fail there.

I considered cancelling while an automation loop is still running, but the result would depend on which change happened to be pending at that moment. A single joined thread per change gives one known pending value and still crosses the thread boundary. I also keep the entry name "Automated" instead of inventing a second one: saving under an existing user name replaces that entry, so the two tests together leave only one extra preset in the shared list.

Two small static functions carry the repeated work, one reading attackMs from a preset object and one setting a parameter on its own thread. The reader gives -1 when the value is missing, and the cancel test asserts that the stored value is not negative, so two missing values cannot pass as equal. The checks on gainReduction and gainChangeWrite in the stored entry remain. The opening comment gains the two properties now covered, and no new include is needed, because std::thread is already used here.

@@ -1,7 +1,8 @@
 // The preset manager's edit copy while host automation and the engine change parameters on another
 // thread (as the audio thread does every hop): the copy is only written on the message thread, from
-// the parameter relay, and never takes the runtime-only values. Run under ThreadSanitizer (tests/tsan)
-// as well as in the ordinary build.
+// the parameter relay, and never takes the runtime-only values. A change made on another thread stays
+// out of the copy until the relay delivers it, and a cancelled edit leaves the stored entry's attack
+// time as it was saved. Run under ThreadSanitizer (tests/tsan) as well as in the ordinary build.
 
 #include "framework/core/params/PluginParamIds.h"
 #include "loudness/gui/presets/LoudnessPresetManager.h"
@@ -15,6 +16,20 @@
 
 namespace MARIVANE_UNITY_ID
 {
+
+/** The "attackMs" a preset object holds; -1 without one. */
+static float attackIn (const juce::var& preset)
+{
+    const auto floats = preset.getProperty (LoudnessPresets::floatsKey, {});
+    return static_cast<float> (floats.getProperty ("attackMs", -1.0f));
+}
+
+/** Sets the normalised value on a thread of its own, which has ended on return. */
+static void setOnAnotherThread (juce::AudioProcessorParameter& parameter, float normalisedValue)
+{
+    std::thread setter ([&] { parameter.setValueNotifyingHost (normalisedValue); });
+    setter.join();
+}
 
 TEST (PresetManagerConcurrency, EditCopyTakesAutomationOnlyThroughTheRelay)
 {
@@ -55,7 +70,12 @@
     }
     running.store (false);
     automation.join();
-    attack->setValueNotifyingHost (0.42f);
+    // A change of another thread waits for the relay: the copy keeps its value until the delivery.
+    attack->setValueNotifyingHost (0.2f);
+    processor.getParamsRelay().deliverPendingChanges();
+    const float beforeChange = attackIn (manager.getEditCopy());
+    setOnAnotherThread (*attack, 0.42f);
+    EXPECT_FLOAT_EQ (attackIn (manager.getEditCopy()), beforeChange);
     processor.getParamsRelay().deliverPendingChanges();
     manager.commitEdit();
     EXPECT_TRUE (manager.getLastMessage().isEmpty()) << manager.getLastMessage();
@@ -66,4 +86,34 @@
     EXPECT_FALSE (stored.hasProperty ("gainReduction"));
     EXPECT_FALSE (stored.hasProperty ("gainChangeWrite"));
 }
+
+TEST (PresetManagerConcurrency, CancelledEditLeavesTheStoredEntryAlone)
+{
+    LoudnessAudioProcessor processor;
+    auto* attack = processor.getFloatParameter (PARAM_FLOAT_ATTACK_MS);
+    ASSERT_NE (attack, nullptr);
+    attack->setValueNotifyingHost (0.2f);
+    LoudnessPresetManager manager (processor, PRESET_TYPE_PRESETS);
+    auto& list = manager.getList();
+    manager.getListBox().deselectAllRows();
+    manager.saveCurrentAs ("Automated");
+    ASSERT_TRUE (manager.getLastMessage().isEmpty()) << manager.getLastMessage();
+    const int index = list.size() - 1;
+    const float saved = attackIn (list.getEntry (index));
+    ASSERT_GE (saved, 0.0f);
+    manager.selectIndices ({ index });
+    manager.beginEdit();
+    ASSERT_TRUE (manager.isEditing());
+
+    setOnAnotherThread (*attack, 0.42f);
+    processor.getParamsRelay().deliverPendingChanges();
+    EXPECT_NEAR (attackIn (manager.getEditCopy()), attack->convertFrom0to1 (0.42f), 1.0e-3f);
+
+    // This change is still pending when the edit is cancelled.
+    setOnAnotherThread (*attack, 0.3f);
+    manager.cancelEdit();
+    processor.getParamsRelay().deliverPendingChanges();
+    EXPECT_FALSE (manager.isEditing());
+    EXPECT_FLOAT_EQ (attackIn (list.getEntry (index)), saved);
+}
 } // namespace MARIVANE_UNITY_ID
